The SzList tests compare item lists and a few free-byte totals, but they do not check that the block stays consistent while it is being changed. In the growth test the free count is checked once, after the last push, so damage during a move can pass unnoticed. I want the block's layout verified at each step of that growth, and after Expand and Or as well. I also want coverage for sorted lists that grow, for an Or whose result outgrows its block, and for pushes mixed with removals. The layout is part of the interface, so a silent break there matters.

The growth test pushes 200 strings and, inside its loop, checks the returned index and records the block size. After the loop it compares the strings and one free total. That catches a lost string or a final accounting error. It says nothing about the states in between, and it never looks at `bottom`, the field that tells where the packed strings begin.

This matters because the header treats the struct layout as part of the interface. `free` is documented as the unused bytes between the pointer table and the strings, `bottom` as the lowest byte used by string copies, and `empty` as the last byte of the block. These definitions constrain one another, so a list can be checked for consistency without knowing which operation produced it.

I therefore want one helper, `ExpectSoundBlock`, that takes a list and checks those relations. It works in offsets from the start of the block. The end of the pointer table plus `free` gives the offset where the strings must begin. Each item that is not the placeholder has to lie between that offset and the end of the block, and `bottom` has to equal that offset when the list holds at least one such item.

A concrete case from the growth test shows what this adds. After 26 pushes of 10-byte strings the block is 1024 bytes and `free` is 1024 - 32 - 26 * 19, which is 498. The table ends at offset 32 + 208 = 240, so the strings begin at 738. The 26 copies take 26 * 11 = 286 bytes, exactly what remains from 738 to 1024. Today the loop sees only index 25 and size 1024 at this point, so a stale `bottom` goes unnoticed. With the helper it fails at that push.

The helper cannot demand that the live strings fill the string area exactly, because Remove does not give string bytes back. After a removal the area holds bytes that no item refers to. The right condition is that the live strings take at most the space between the computed offset and the block's end. That also catches two items whose copies overlap badly enough to need more room than exists.

Placeholders need care too. They are recognised by address, so the helper skips any item equal to `empty`, and it compares `bottom` only when at least one real string was found. A list with no strings has no lowest string byte, and I do not want to invent a rule for that case. Measuring with `strlen` is safe because the helper first asserts that the last byte of the block is zero, which bounds any string that starts inside the block.

The alternative is to add more exact `free` totals after individual operations. Those figures are useful and I keep the existing ones, but each holds for one specific history and has to be worked out by hand. A relation that holds after any operation can be called inside a loop, in the Or table and after Expand without any new arithmetic. For Expand, the existing figure of 1024 - 32 - 8 - 10 gives 974 free bytes. With two slots the strings begin at offset 1022, leaving the two bytes that "c" needs.

Growth also deserves a test in sorted lists. A push there has to put the new pointer in its place while the block may be moving, which is a different path from appending. I push 200 numbered strings in the order `i * 73 % 200`. Since 73 and 200 share no factor, each number comes up exactly once. A vector maintained with `std::lower_bound` gives the expected order after each push, and at the end the matching find function must return every string's number as its index.

I run that test in both sorted modes. The numbered strings contain only lowercase letters and digits, so byte order and case-insensitive order agree and one expectation serves both. The cost per push is the same 19 bytes, so the final block is again 4096 bytes with 4096 - 32 - 3800 = 264 free. For sorted pushes I check only that the result is not negative, since the order is verified through the items.

Or takes the address of the handle precisely because its result may need a bigger block. The table rows are short lists of single letters, so they cannot exercise that. I build one list with numbers 0 to 39 and another with 20 to 59. Each needs 760 bytes and sits in a 1024-byte block, while the union of 60 items needs 1140, more than the 992 bytes such a block offers. The result must therefore be larger, whether it is built in place or as a new list.

For unsorted input the result is the first list followed by the missing items of the second, and for sorted input it is a merge. With these ranges both give 0 to 59 in order, so a single expected vector covers the four combinations. In place, the handle must equal the result. With `SZLIST_OR_NEW` the first list must keep its items and still be a sound block.

The last scenario is a push that grows a block which already contains removed strings. I use a fixed schedule instead of random numbers: two pushes, then one removal, with a RemoveAll every 99 steps. Removals alternate between Remove and blanking a slot followed by Compact, and both must raise `free` by 8. The schedule keeps a failure reproducible, and it never removes from an empty list, because a RemoveAll always falls on a removal step and two pushes follow it.

I am deliberately cautious about one expectation there. When a push leaves the size unchanged, `free` must drop by the length plus 9. When the push grows the block, it is probably the case that unreferenced strings are dropped as Expand does, but nothing I rely on promises that for Push, so there I only require a sound block and matching items. By step 28 the pushes cost 560 bytes and the nine removals return 72, a net 488 against the initial 480, so growth is certain to happen.

The numbered strings are now needed in several tests, so I give them a small function, `Numbered`, and let the growth test use it instead of formatting the same text twice. The new code uses `std::lower_bound`, `std::ptrdiff_t` and `strlen`, so I include the headers for those, together with the ones for `snprintf` and `std::unique_ptr`. No existing expectation becomes weaker, and the library itself needs no change.

@@ -4,10 +4,16 @@
  * length plus a terminator plus an 8-byte slot. String bytes are packed from the block's last byte
  * downward. Pushes go through a handle because the block is replaced when it doubles. Placeholder
  * slots point at the block's `empty` byte. The sort mode chosen for a list decides which of Find
- * and CaseFind it accepts, and whether Or can combine two lists.
+ * and CaseFind it accepts, and whether Or can combine two lists. ExpectSoundBlock checks the
+ * relations between the header fields that hold after every operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,41 @@
 }
 
 using V = std::vector<std::string>;
+
+// Distinct 10-byte strings for 0 <= i < 1000000; their byte order is the order of the numbers.
+std::string Numbered(int i) {
+    char s[16];
+    snprintf(s, sizeof s, "item%06d", i);
+    return s;
+}
+
+// Checks the block against itself, whatever operations produced it. Works in offsets from the
+// start of the block, so a failure prints numbers and not stray memory.
+void ExpectSoundBlock(const SzList *l) {
+    const char *block = reinterpret_cast<const char *>(l);
+    ASSERT_GE(l->size, 512);
+    ASSERT_GE(l->count, 0);
+    ASSERT_GE(l->free, 0);
+    ASSERT_EQ(l->empty - block, l->size - 1);
+    // This last byte also ends any string that starts inside the block, so strlen below is safe.
+    ASSERT_EQ(*l->empty, '\0');
+    // The free bytes lie between the pointer table and the strings.
+    const std::ptrdiff_t table_end = reinterpret_cast<const char *>(l->items + l->count) - block;
+    const std::ptrdiff_t strings = table_end + l->free;
+    ASSERT_LE(strings, l->size);
+    std::ptrdiff_t live = 0;
+    for (int i = 0; i < l->count; ++i) {
+        if (l->items[i] == l->empty) continue;
+        ASSERT_GE(l->items[i] - block, strings) << "item " << i;
+        ASSERT_LT(l->items[i] - block, l->size) << "item " << i;
+        live += static_cast<std::ptrdiff_t>(strlen(l->items[i]) + 1);
+    }
+    // Not an equality: the bytes of removed strings stay used.
+    EXPECT_LE(live, l->size - strings);
+    if (live > 0) {
+        EXPECT_EQ(l->bottom - block, strings);
+    }
+}
 
 TEST(SzList, NewBlockLayout) {
     SzList *l = XLIBCSzListAlloc(0);
@@ -76,23 +117,47 @@
     SzList *l = XLIBCSzListAlloc(512);
     std::vector<int> sizes;
     for (int i = 0; i < 200; ++i) {
-        char s[16];
-        snprintf(s, sizeof s, "item%06d", i);  // 10 bytes
-        ASSERT_EQ(XLIBCSzListPush(&l, s), i);
+        ASSERT_EQ(XLIBCSzListPush(&l, Numbered(i).c_str()), i);
+        ExpectSoundBlock(l);
         if (sizes.empty() || sizes.back() != l->size) sizes.push_back(l->size);
     }
     // 200 items need 3800 bytes; 2048 - 32 = 2016 is too little and 4096 - 32 = 4064 is enough, so
     // the block doubles three times.
     EXPECT_EQ(sizes, (std::vector<int>{512, 1024, 2048, 4096}));
     for (int i = 0; i < 200; ++i) {
-        char s[16];
-        snprintf(s, sizeof s, "item%06d", i);
         // Every string must survive each move into a bigger block.
-        EXPECT_STREQ(XLIBCSzListGet(l, i), s);
+        EXPECT_STREQ(XLIBCSzListGet(l, i), Numbered(i).c_str());
     }
     // 4096 - 32 - 3800 = 264 bytes free: the moves leave no gaps.
     EXPECT_EQ(l->free, 4096 - 32 - 200 * (10 + 1 + 8));
     XLIBCSzListFree(l);
+}
+
+// The same 200 strings pushed out of order into a sorted list: each one has to land in its place,
+// also when the push moves the block.
+TEST(SzList, SortedListKeepsItsOrderWhileGrowing) {
+    for (int mode : {SZLIST_SORTED, SZLIST_SORTED_CASE}) {
+        SCOPED_TRACE(mode);
+        SzList *l = XLIBCSzListAlloc(0);
+        XLIBCSzListSort(l, mode);
+        V model;
+        for (int i = 0; i < 200; ++i) {
+            // 73 and 200 share no factor, so every number comes up exactly once.
+            const std::string s = Numbered(i * 73 % 200);
+            ASSERT_GE(XLIBCSzListPush(&l, s.c_str()), 0);
+            model.insert(std::lower_bound(model.begin(), model.end(), s), s);
+            ExpectSoundBlock(l);
+            ASSERT_EQ(Items(l), model);
+        }
+        EXPECT_EQ(l->sort, mode);
+        EXPECT_EQ(l->size, 4096);
+        EXPECT_EQ(l->free, 4096 - 32 - 200 * (10 + 1 + 8));
+        for (int i = 0; i < 200; ++i) {
+            const std::string s = Numbered(i);
+            EXPECT_EQ(mode == SZLIST_SORTED ? XLIBCSzListFind(l, s.c_str()) : XLIBCSzListCaseFind(l, s.c_str()), i);
+        }
+        XLIBCSzListFree(l);
+    }
 }
 
 TEST(SzList, GetAndRemoveRefuseIndexesOutside) {
@@ -176,6 +241,7 @@
     // the strings no longer referenced are not copied over. The placeholder now points at the new
     // block's `empty` byte.
     EXPECT_EQ(l->free, 1024 - 32 - 8 - (1 + 1 + 8));
+    ExpectSoundBlock(l.get());
 }
 
 // Each row fixes the item order and the sort mode of the result for one pair of sort modes, both
@@ -215,6 +281,7 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(Items(result), c.result);
         EXPECT_EQ(result->sort, c.result_sort);
+        ExpectSoundBlock(result);
         if (c.flags & SZLIST_OR_NEW) {
             EXPECT_EQ(first, before);
             EXPECT_EQ(Items(first), before_items);
@@ -231,6 +298,79 @@
     EXPECT_EQ(XLIBCSzListOr(&a, b.get(), 0), nullptr);
     EXPECT_EQ(XLIBCErrGet(), ERR_BAD_PARAMETERS);
     XLIBCSzListFree(a);
+}
+
+// Two lists of 40 items (760 bytes, so 1024-byte blocks) that share 20. The union of 60 items
+// needs 1140 bytes and cannot stay in a block of that size.
+TEST(SzList, OrOutgrowsTheBlock) {
+    V low, high, all;
+    for (int i = 0; i < 60; ++i) {
+        if (i < 40) low.push_back(Numbered(i));
+        if (i >= 20) high.push_back(Numbered(i));
+        all.push_back(Numbered(i));
+    }
+    for (int sort : {SZLIST_UNSORTED, SZLIST_SORTED}) {
+        for (int flags : {0, static_cast<int>(SZLIST_OR_NEW)}) {
+            SCOPED_TRACE(testing::Message() << "sort " << sort << ", flags " << flags);
+            SzList *first = Make(low, sort);
+            std::unique_ptr<SzList, ListDeleter> second(Make(high, sort));
+            ASSERT_EQ(first->size, 1024);
+            SzList *result = XLIBCSzListOr(&first, second.get(), flags);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(Items(result), all);
+            EXPECT_EQ(result->sort, sort);
+            EXPECT_GT(result->size, 1024);
+            ExpectSoundBlock(result);
+            if (flags & SZLIST_OR_NEW) {
+                EXPECT_EQ(Items(first), low);
+                ExpectSoundBlock(first);
+                XLIBCSzListFree(result);
+            } else {
+                EXPECT_EQ(first, result);
+            }
+            XLIBCSzListFree(first);
+        }
+    }
+}
+
+// Two pushes, then one removal, over and over, compared with a plain vector after each step. The
+// block has to grow while it still holds the bytes of removed strings.
+TEST(SzList, MixedOperationsMatchAVector) {
+    SzList *l = XLIBCSzListAlloc(0);
+    V model;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int size_before = l->size;
+        const int free_before = l->free;
+        if (step % 99 == 98) {
+            XLIBCSzListRemoveAll(l);
+            model.clear();
+            EXPECT_EQ(l->free, l->size - 32);
+        } else if (step % 3 == 2) {
+            const int index = step * 5 % static_cast<int>(model.size());
+            if (step % 2) {
+                EXPECT_STREQ(XLIBCSzListRemove(l, index), model[index].c_str());
+            } else {
+                l->items[index] = l->empty;
+                XLIBCSzListCompact(l);
+            }
+            model.erase(model.begin() + index);
+            // Either way only the pointer slot comes back.
+            EXPECT_EQ(l->free, free_before + 8);
+        } else {
+            const int length = 1 + step * 7 % 40;
+            const std::string s(length, static_cast<char>('a' + step % 26));
+            ASSERT_EQ(XLIBCSzListPush(&l, s.c_str()), static_cast<int>(model.size()));
+            model.push_back(s);
+            if (l->size == size_before) {
+                EXPECT_EQ(l->free, free_before - (length + 1 + 8));
+            }
+        }
+        ExpectSoundBlock(l);
+        ASSERT_EQ(Items(l), model);
+    }
+    EXPECT_GT(l->size, 512);
+    XLIBCSzListFree(l);
 }
 
 TEST(SzList, Dump2Str) {
